Lossy encoding at quality 1 to 4 repeats a full search for the best residual at each predicted pixel, even though the answer depends only on the quality, the prediction and the pixel value. Lossless lines also reconstruct a value that is already known to be the pixel, and each code's length and bits are worked out again from the residual. Scan pages hold many long lines, so please cut this per-pixel work. Streams and reconstructed lines must stay bit for bit identical. A modest one-time preparation cost and some shared memory per lossy level are acceptable.

The cost sits in the per-pixel loop of ComputeResiduals. For every pixel after the first, it calls Predict, then either takes the wrapped byte difference at quality 0 or calls Quantise, and finally calls Reconstruct to get the value that enters the history. The test for quality 0 is repeated on each pass, although the quality never changes within a segment.

Quantise is the expensive part. It considers the direct difference and both wraps, and for each of them it tries three residuals, from centre - 1 to centre + 1. That makes up to nine candidates per pixel, and each candidate that passes the range checks costs a Reconstruct call and a comparison through better.

A concrete case is quality 2 with prediction 100 and pixel 110. The direct difference is 10 and the step is 4, so centre is 3. Residual 2 gives 107, residual 3 gives 111 and residual 4 gives 115, and only 111 lies within 2 of the pixel. The wrap by -256 offers sums below -128, which are skipped. The wrap by 256 offers residuals 66 to 68, which reconstruct to the same three values with longer codes. Six reconstructions therefore lead to residual 3 and value 111, and the same work is done again the next time this pair turns up.

The result is a pure function of quality, prediction and pixel. Predict clamps to 0 to 255 and the pixel is a byte, so one quality has exactly 65536 possible inputs. I can run the existing search once for each pair and store the chosen residual together with its reconstruction. For the pair above, the entry at 100 * 256 + 110, which is 25710, holds residual 3 and value 111, and the loop reads both in one lookup.

I considered making the search itself smarter, for instance by returning zero as soon as the pixel is within quality of the prediction and trying fewer wraps otherwise. That would help flat areas, but the tie rules between wraps and the clamping near 0 and 255 make it hard to show that every choice stays the same. Filling the table with the present Quantise and Reconstruct keeps those rules in one place, so the stored choices match today's by construction.

An entry needs an int8_t and a uint8_t, because Quantise rejects residuals outside -128 to 127 and Reconstruct returns a value from 0 to 255. That is 128 KiB per level. The table must not belong to each encoder, since a short-lived encoder would then pay for its own copy. A function-local static per level is built on first use, shared by all encoders, and initialised safely if two threads arrive together. Levels that are never used cost nothing.

Filling one table runs the search 65536 times, which is the work of roughly thirteen lines at the maximum width of 5200. A job that encodes only a few short lossy lines in a process therefore becomes slower, and the first lossy segment at a level takes noticeably longer. For whole pages, which is the normal use, the cost is recovered early. I prefer this to building the tables at compile time, where so many evaluations would probably run into compiler limits.

The builder lives in the anonymous namespace, while Quantise and Reconstruct are private members. ComputeResiduals can pass a lambda that calls both, because a lambda inside a member function has the member's access. This way the class declaration stays as it is. The lambda is called only while a table is being filled, and the table reference is fetched once per segment instead of once per pixel.

Quality 0 needs no table. With pixel 10 and prediction 250, the residual is the int8_t value of -240, which is 16, and Reconstruct turns 250 + 16 = 266 back into 10. The wrapped difference always leads back to the pixel, so the lossless history is simply the pixels. A separate loop can store the same residual 16, write pixels[i] to decoded when it is given, and move pixels[i] into the history without any reconstruction. Pixel copy returns before either loop, so it is unaffected.

Once lossless lines stop calling Reconstruct, its quality 0 case is dead, and its comment about the lossless wrap becomes wrong. What remains of its offset formula is the one that Quantise also spells out when it checks the sum against kSumMin and kSumMax. I want both to use one small helper, so that the range check and the reconstruction cannot drift apart. For quality 2 the helper gives 11 for residual 3 and -11 for residual -3, as both formulas do now. The masking by 0xFF has to stay, because the wrapped candidates still depend on it.

The other repeated work is in the codes. EncodeSegment calls CodeLength for every residual, and PutCode then derives the same highest set bit again and makes two PutBits calls for a non-zero value. Each residual fits in a signed byte, so 256 entries cover all of them. This table is small enough to build as a constexpr array, indexed by the residual's low byte.

The combined code has to keep the bit order exactly. Residual 3 is written today as two bits 00 and then three bits 011, which together make 00011. The table holds the value 3 with length 5, which is the same five bits. For residual -3 the sign bit lands just above the zeros and the magnitude, giving 01011. Zero stays the single bit 1. The longest code belongs to -128 and has 17 bits, which PutBits takes easily, since its 64-bit accumulator keeps fewer than eight bits between calls.

The choice between coded and raw residuals compares the same sum of lengths with 8 * (count - 1), so automatic segments pick the same form as before. Segments of a single pixel still return before any residual is computed, so they never cause a table to be built. Supports limits the lossy levels to 1 to 4, and the constructor's contract requires it, so the level switch can treat 4 as its last case.

Tests should pin identity with today's streams, because the decoder depends on it. The existing checks on exact bytes cover part of that. A sharper test can use two-pixel lines: the history then holds only the first pixel, so Predict returns that pixel, and all 65536 pairs can be reached at each lossy level. Such a test should compare residuals and decoded values with an independent copy of the search, including pairs near 0 and 255 where clamping and wrapping meet. A second encoder at another level in the same process would confirm that the shared tables stay separate.

@@ -4,11 +4,13 @@
  * come from a predictor over the decoder's own reconstruction and, for quality 1 to 4, are
  * quantised so the reconstruction stays within quality levels. The flag chooses a signed
  * variable-length code or a raw byte per residual. Bits go most significant first into bytes_,
- * drained by TakeBytes or copied with the padded tail by Bytes.
+ * drained by TakeBytes or copied with the padded tail by Bytes. The codes, and for each lossy level
+ * the residual chosen for a prediction and a pixel, are looked up in tables.
  */
 #include "LineEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,17 +18,68 @@
 constexpr int kSumMin = -128;  // sums the decoder's clamp rows cover
 constexpr int kSumMax = 383;
 
-// Bit length PutCode writes: 1 for zero, else 2z+3 with z the highest set bit; e.g. 5 gives z=2,
-// so 7 bits.
-int CodeLength(int value) {
-  if (value == 0) return 1;
-  const int zeros = 31 - __builtin_clz(static_cast<unsigned>(std::abs(value)));
-  return 2 * zeros + 3;
-}
+struct Code {
+  uint32_t bits;  // right-aligned
+  int length;
+};
+
+// Zero is the single bit 1. Any other value is a 0 bit, the sign, z zeros and the magnitude from its
+// leading 1, with z the highest set bit; e.g. 5 gives z=2, so the 7 bits 0000101.
+constexpr Code MakeCode(int value) {
+  if (value == 0) return {1, 1};
+  const uint32_t sign = value < 0 ? 1 : 0;
+  const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  const int zeros = 31 - __builtin_clz(magnitude);
+  return {(sign << (2 * zeros + 1)) | magnitude, 2 * zeros + 3};
+}
+
+constexpr std::array<Code, 256> MakeCodes() {
+  std::array<Code, 256> codes{};
+  for (int value = -128; value <= 127; ++value) codes[static_cast<uint8_t>(value)] = MakeCode(value);
+  return codes;
+}
+
+constexpr std::array<Code, 256> kCodes = MakeCodes();  // indexed by the residual's low byte
 
 // a is the newest reconstructed pixel, b and c older ones; e.g. a=100, b=110, c=120 gives
 // 100+((190+64)>>7)=101.
 int Predict(int a, int b, int c) { return std::clamp(a + ((19 * (c - b) + 64) >> 7), 0, 255); }
+
+// What a lossy residual adds to the prediction; e.g. quality 2 gives 11 for 3 and -11 for -3.
+int Offset(int quality, int residual) {
+  return residual == 0 ? 0 : 2 * quality * residual + (residual < 0 ? 1 : -1);
+}
+
+// The residual a lossy level sends for one prediction and pixel, and what the decoder makes of it.
+struct Step {
+  int8_t residual;
+  uint8_t decoded;
+};
+
+// All steps of one level, at 256 * prediction + pixel. Built on first use and shared by all encoders.
+template <int kQuality, typename Choose>
+const std::vector<Step>& StepsAt(Choose choose) {
+  static const std::vector<Step> steps = [&choose] {
+    std::vector<Step> all;
+    all.reserve(256 * 256);
+    for (int pred = 0; pred < 256; ++pred) {
+      for (int pixel = 0; pixel < 256; ++pixel) all.push_back(choose(pred, pixel));
+    }
+    return all;
+  }();
+  return steps;
+}
+
+// choose(pred, pixel) must give the Step for this quality, 1 to 4.
+template <typename Choose>
+const std::vector<Step>& StepsFor(int quality, Choose choose) {
+  switch (quality) {
+    case 1: return StepsAt<1>(choose);
+    case 2: return StepsAt<2>(choose);
+    case 3: return StepsAt<3>(choose);
+    default: return StepsAt<4>(choose);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   if (count == 1) return;
   ComputeResiduals(pixels, count, decoded);
   int codedBits = 0;
-  for (int i = 1; i < count; ++i) codedBits += CodeLength(residuals_[i]);
+  for (int i = 1; i < count; ++i) codedBits += kCodes[static_cast<uint8_t>(residuals_[i])].length;
   // Auto codes only when that is no longer than raw bytes; e.g. three zero residuals cost 3 bits
   // against 24.
   const bool coded = mode_ == SegmentMode::kCoded || (mode_ == SegmentMode::kAuto && codedBits <= 8 * (count - 1));
@@ -96,24 +149,37 @@
     return;
   }
   int a = pixels[0], b = a, c = a;
+  if (quality_ == 0) {
+    // The lossless residual is the wrapped byte difference; e.g. pixel 10, pred 250 gives
+    // int8(-240)=16, and the decoder masks 250+16=266 back to 10. So the history is the pixels.
+    for (int i = 1; i < count; ++i) {
+      residuals_[i] = static_cast<int8_t>(pixels[i] - Predict(a, b, c));
+      if (decoded) decoded[i] = pixels[i];
+      c = b;
+      b = a;
+      a = pixels[i];
+    }
+    return;
+  }
+  const std::vector<Step>& steps = StepsFor(quality_, [this](int pred, int pixel) {
+    const int r = Quantise(pred, pixel);
+    return Step{static_cast<int8_t>(r), static_cast<uint8_t>(Reconstruct(pred, r))};
+  });
   for (int i = 1; i < count; ++i) {
-    const int pred = Predict(a, b, c);
-    // The lossless residual is the wrapped byte difference; e.g. pixel 10, pred 250 gives
-    // int8(-240)=16, and 250+16=266 masks back to 10.
-    const int r = quality_ == 0 ? static_cast<int8_t>(pixels[i] - pred) : Quantise(pred, pixels[i]);
-    const int x = Reconstruct(pred, r);
-    residuals_[i] = r;
-    if (decoded) decoded[i] = static_cast<uint8_t>(x);
+    const Step step = steps[256 * Predict(a, b, c) + pixels[i]];
+    residuals_[i] = step.residual;
+    if (decoded) decoded[i] = step.decoded;
     c = b;
     b = a;
-    a = x;
+    a = step.decoded;
   }
 }
 
 // The residual in -128 ... 127 with the shortest code whose reconstruction
 // lies within the level's error (closest to the pixel when none does), trying
 // the direct difference and both wraps. Taking the closest reconstruction
-// instead would make the history swing around flat areas.
+// instead would make the history swing around flat areas. Runs only to fill
+// a level's table of steps.
 int LineEncoder::Quantise(int pred, int pixel) const {
   // Quality 2 gives step 4: residual 3 reconstructs pred+11, residual -3 pred-11.
   const int step = 2 * quality_;
@@ -130,7 +196,7 @@
     const int centre = e >= 0 ? (e + quality_) / step : -((-e + quality_) / step);
     for (int r = centre - 1; r <= centre + 1; ++r) {
       if (r < -128 || r > 127) continue;
-      const int d = r < 0 ? step * r + 1 : r > 0 ? step * r - 1 : 0;
+      const int d = Offset(quality_, r);
       if (pred + d < kSumMin || pred + d > kSumMax) continue;
       const int error = std::abs(Reconstruct(pred, r) - pixel);
       if (better(r, error, best, bestError)) {
@@ -143,24 +209,17 @@
 }
 
 int LineEncoder::Reconstruct(int pred, int residual) const {
-  // Sums overshooting 0 or 255 by at most quality clamp to the edge; anything further wraps modulo
-  // 256, as the lossless wrap needs.
-  const int d = quality_ == 0 || residual == 0 ? residual : 2 * quality_ * residual + (residual < 0 ? 1 : -1);
-  const int sum = pred + d;
+  // For lossy levels. Sums overshooting 0 or 255 by at most quality clamp to the edge; anything
+  // further wraps modulo 256, as the wrapped differences in Quantise need.
+  const int sum = pred + Offset(quality_, residual);
   if (sum < 0 && sum >= -quality_) return 0;
   if (sum > 255 && sum <= 255 + quality_) return 255;
   return sum & 0xFF;
 }
 
 void LineEncoder::PutCode(int value) {
-  if (value == 0) {
-    PutBits(1, 1);
-    return;
-  }
-  const unsigned magnitude = static_cast<unsigned>(std::abs(value));
-  const int zeros = 31 - __builtin_clz(magnitude);
-  PutBits(value < 0 ? 1 : 0, 2);  // the 0 bit, then the sign
-  PutBits(magnitude, 2 * zeros + 1);  // z zeros, then the magnitude from its leading 1
+  const Code& code = kCodes[static_cast<uint8_t>(value)];
+  PutBits(code.bits, code.length);
 }
 
 void LineEncoder::PutBits(uint32_t bits, int count) {
